The tests of the drive health code check what is found for a block device, but they check much less of what opening it gives. An opened source is checked only for its log note and its readings, so a wrong model or temperature threshold in it would pass. Opening a controller that was found already, asking for the write counters, a sensor whose value changes between readings, and paths that name no controller have no check. Please cover these, and make sure that a refused device is refused for the reason the search gave. Keep the present checks.

The present NvmeOpenTest opens a source through OpenHealthAt and turns the result into text. That text holds the refusal reason or the LogNote, followed by two readings. The rest of Open.Drive never gets into it. If OpenHealthAt returned a drive with an empty name, or with its two thresholds swapped, all the expected strings would still match.

The search side does better. Describe prints the name, model, serial and both thresholds of the Drive in a TNvmeController. The drive in a THealthOpen has the same type, THealthDrive, so the same text can describe it. What stands in the way is only that the formatting sits inside Describe, with its Relative and Temp helpers as local lambdas that no other test can reach.

I therefore lift these pieces out as Relative, TempText and DescribeDrive. Describe then joins DescribeDrive with the folder and the hwmon path, and its output stays the same character for character: the same brackets, the same slash between the thresholds, and "-" for a missing temperature. This matters because the expected strings of the search cases depend on that format. The open test has its own copy of the root replacement, which can use Relative as well.

The alternative is to add separate EXPECT_EQ lines for each drive field in the open test. That needs extra columns in TOpenCase for the thresholds, since they depend on whether the tree has a sensor. The tests already compare results as text, and one string shows the whole result when it fails, so I extend the string instead.

Take the SensorOnly case. Today its result is the note "cannot open {root}/dev/nvme0 (No such file or directory)" in brackets, followed by "read temp 37 no log" twice. With the new lines, the name, model, serial and "85/90" stand between the note and the readings. In DeviceOnly the thresholds come from no sensor, so the text there has "-/-" before the two failed readings. The Neither case has no source and keeps its refusal text exactly as it is.

OpenController is the second way to a source. Its header describes it as the same opening for a controller found already. The simplest check of that promise is to run the same four cases through it and expect the same strings. For this I move the building of the tree into the fixture's SetUp and put the description of a result into DescribeOpen, so both tests differ only in the call they make. The new test first asserts that the search gave no reason, because the function is meant for a found controller.

The fixture holds the TTempDir as a member and computes the root from it. Members are initialised in declaration order, so FDir has to come before FRoot. The root still goes through fs::canonical, as it does in the present test body. Each test gets its own fixture object and therefore its own folder.

Refusals need a check across the search cases too. A second TEST_P on NvmeSysfsTest can run both FindNvmeController and OpenHealthAt on each tree. When the search has a reason, the open must have no source and the same reason. The health header gives texts such as "not an NVMe drive (sda)" as open reasons, so I take it that the search's words are passed on unchanged.

A found controller splits into two outcomes there. This relies on the search trees having no dev/nvme0 file or the like, which has to be checked for each of them. With a sensor, the open must succeed and its drive must match the drive found. Without one, the refusal must name both missing things, in the same words as the Neither case, with the controller's own name in the path. Using Found.Drive.Name rather than a fixed "nvme0" keeps this right when the search picks a controller with another number.

The search table has a case where the only sensor belongs to another driver, and one with no sensor at all. A folder with both kinds side by side belongs next to them, since that is where picking by name matters. With hwmon0 named acpitz and hwmon1 named nvme, the result must point to hwmon1 and give 85/90. The new open check covers this tree as well.

ReadWriteCounters has a fallback in the THealthSource base class that gives a reason and no counters. In the open tests the device is a regular file or is absent, so no health log can be read. I expect no Counters and a non-empty Reason. I don't pin the wording, because the header only gives examples of it and the exact text may depend on how the request fails. One more reading afterwards shows that the failed request leaves the sensor usable: it still gives 37 where there is a sensor.

Two readings of an unchanging file don't show that the second one asks the sensor again. A source that remembered its first temperature would give 37 both times and pass. The new sensor test rewrites temp1_input before each reading: 36850 gives 37, 40100 gives 40 and -500 gives -1. Then 1000001, which lies just past the 1000 C limit stated for MillidegreesToC, must give a failed reading with no temperature. I stop there, as the headers don't say how a source behaves after such a failure.

Finally, there are the paths given by name. A positive test would need a character device whose number matches sysfs, and making one usually takes root. Refusals need no privileges: a regular file called nvme0, a missing path and /dev/null are not controllers on any machine. For each of them IsNvmeController must say no, while NamedNvmeController and OpenHealthDevice must give a reason and the latter no source. Again I check that a reason exists, not its text.

The opening comment describes what the later tests do and says that only the last one asks the real system, so it has to change along with the tests. I also include optional and utility directly, because the helpers take std::optional and the sensor test uses std::pair. All of this stays within the test code and uses only functions that the platform headers already declare.

@@ -3,15 +3,18 @@
  * numbers lead to its NVMe controller, its names and its temperature sensor. Trees are lists of
  * nodes joined with + and written out by Build, and results are compared as text with the
  * temporary root replaced, so the expected strings hold on any machine. Later tests open a health
- * source on such a tree and read from it; the last one asks the real system.
+ * source on such a tree, by the device's numbers or for a controller found already, and read from
+ * it; the last ones ask the real system, also with paths that name no controller.
  */
 #include "platform/posix/nvme_sysfs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -90,21 +93,29 @@
   std::string Expected;  // "{root}" stands for the tree's root
 };
 
+// The text with the tree's root as "{root}". Replaces the first occurrence only, which is enough
+// for a text with a single path.
+std::string Relative(std::string AText, const std::string& ARoot) {
+  if (const std::size_t At = AText.find(ARoot); At != std::string::npos)
+    AText.replace(At, ARoot.size(), "{root}");
+  return AText;
+}
+
+// Whole degrees, or "-" where there is no temperature.
+std::string TempText(const std::optional<int>& AValue) { return AValue ? std::to_string(*AValue) : "-"; }
+
+// The name, model, serial and thresholds, the same for a drive found and for a drive opened.
+std::string DescribeDrive(const plat::THealthDrive& ADrive) {
+  return ADrive.Name + " [" + ADrive.Model + "] [" + ADrive.Serial + "] " + TempText(ADrive.WarningTempC) +
+         "/" + TempText(ADrive.CriticalTempC);
+}
+
 // The facts found, or the reason, with the tree's root as "{root}".
 std::string Describe(const plat::TNvmeController& AFound, const std::string& ARoot) {
-  auto Relative = [&](std::string AText) {
-    // Replaces the first occurrence only, which is enough for a text with a single path.
-    if (const std::size_t At = AText.find(ARoot); At != std::string::npos)
-      AText.replace(At, ARoot.size(), "{root}");
-    return AText;
-  };
   // A reason means that no controller was found, so the other facts are left out.
-  if (!AFound.Reason.empty()) return Relative(AFound.Reason);
-  auto Temp = [](const std::optional<int>& AValue) { return AValue ? std::to_string(*AValue) : "-"; };
-  const plat::THealthDrive& Drive = AFound.Drive;
-  return Drive.Name + " [" + Drive.Model + "] [" + Drive.Serial + "] " + Temp(Drive.WarningTempC) + "/" +
-         Temp(Drive.CriticalTempC) + " at " + Relative(AFound.Folder) + " hwmon " +
-         (AFound.Hwmon.empty() ? "-" : Relative(AFound.Hwmon));
+  if (!AFound.Reason.empty()) return Relative(AFound.Reason, ARoot);
+  return DescribeDrive(AFound.Drive) + " at " + Relative(AFound.Folder, ARoot) + " hwmon " +
+         (AFound.Hwmon.empty() ? "-" : Relative(AFound.Hwmon, ARoot));
 }
 
 class NvmeSysfsTest : public testing::TestWithParam<TFindCase> {};
@@ -117,6 +128,24 @@
   Build(Root, GetParam().Tree);
   EXPECT_EQ(Describe(plat::FindNvmeController(Root, GetParam().Major, GetParam().Minor), Root),
             GetParam().Expected);
+}
+
+// None of the trees has the controller's device, so only a sensor can make a source of them.
+TEST_P(NvmeSysfsTest, OpensWhatItFindsOrPassesTheReasonOn) {
+  TTempDir Dir;
+  const std::string Root = fs::canonical(Dir.Path()).string();
+  Build(Root, GetParam().Tree);
+  const plat::TNvmeController Found = plat::FindNvmeController(Root, GetParam().Major, GetParam().Minor);
+  const plat::THealthOpen Open = plat::OpenHealthAt(Root, GetParam().Major, GetParam().Minor);
+  EXPECT_EQ(Open.Source != nullptr, Found.Reason.empty() && !Found.Hwmon.empty());
+  if (!Found.Reason.empty()) {
+    EXPECT_EQ(Open.Reason, Found.Reason);
+  } else if (!Found.Hwmon.empty()) {
+    EXPECT_EQ(DescribeDrive(Open.Drive), DescribeDrive(Found.Drive));
+  } else {
+    EXPECT_EQ(Relative(Open.Reason, Root), "no hwmon temperature sensor, and cannot open {root}/dev/" +
+                                               Found.Drive.Name + " (No such file or directory)");
+  }
 }
 
 const std::string kFound = "nvme0 [Samsung SSD 980 PRO 1TB] [S5P2NG0R123456] ";
@@ -140,6 +169,9 @@
             1, kFound + "85/90 at {root}/" + kNvme0 + " hwmon {root}/" + kNvme0 + "/device/hwmon/hwmon3"},
         TFindCase{"HwmonOfAnotherDriver", Plain() + Hwmon(kNvme0 + "/hwmon0", "acpitz"), 259, 0,
                   kFound + "-/- at {root}/" + kNvme0 + " hwmon -"},
+        TFindCase{"HwmonBesideAnotherDrivers",
+                  Plain() + Hwmon(kNvme0 + "/hwmon0", "acpitz") + Hwmon(kNvme0 + "/hwmon1", "nvme"), 259, 0,
+                  kFound + "85/90 at {root}/" + kNvme0 + " hwmon {root}/" + kNvme0 + "/hwmon1"},
         TFindCase{"NoHwmon", Plain(), 259, 0, kFound + "-/- at {root}/" + kNvme0 + " hwmon -"},
         // Native multipath: the first live controller by number, not nvme0
         // (resetting) nor nvme10 (after nvme2).
@@ -220,6 +252,25 @@
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(plat::MillidegreesToC(Text), Expected) << Text;
 }
 
+std::string DescribeSample(const plat::THealthSample& ASample) {
+  return std::string(ASample.Read ? "read" : "failed") + " temp " + TempText(ASample.TempC) +
+         (ASample.Log ? " log" : " no log");
+}
+
+// The note or the reason, then the drive and two readings where there is a source.
+std::string DescribeOpen(const plat::THealthOpen& AOpen, const std::string& ARoot) {
+  // The note tells why the log is not to be had even though a source was given.
+  std::string Got = AOpen.Reason.empty() ? "note [" + AOpen.Drive.LogNote + "]" : AOpen.Reason;
+  if (AOpen.Source) {
+    Got += " " + DescribeDrive(AOpen.Drive);
+    // Read twice, so that a failed log request on the first reading is shown not to spoil the
+    // next.
+    for (int I = 0; I < 2; ++I) Got += " " + DescribeSample(AOpen.Source->Read());
+  }
+  // One replacement will do, as each expected text names the root at most once.
+  return Relative(Got, ARoot);
+}
+
 struct TOpenCase {
   const char* Name;
   bool Device, Sensor;  // whether the tree has dev/nvme0 and hwmon
@@ -228,33 +279,44 @@
 
 // A regular file stands in for the controller's device: it opens, and the
 // log's ioctl fails on it (ENOTTY), so a reading falls back to hwmon.
-class NvmeOpenTest : public testing::TestWithParam<TOpenCase> {};
+class NvmeOpenTest : public testing::TestWithParam<TOpenCase> {
+ protected:
+  void SetUp() override {
+    TTree Tree = Plain();
+    // Added only on request; without it the open fails and the reason goes into the note or the
+    // refusal.
+    if (GetParam().Device) Tree.push_back({'f', "dev/nvme0", ""});
+    if (GetParam().Sensor) Tree = Tree + Hwmon(kNvme0 + "/hwmon1", "nvme");
+    Build(FRoot, Tree);
+  }
+
+  TTempDir FDir;
+  const std::string FRoot = fs::canonical(FDir.Path()).string();
+};
 
 // Opens through the partition, minor 1, so the way from partition to controller is covered too.
 TEST_P(NvmeOpenTest, OpensTheDeviceAndReadsWhatItCan) {
-  TTempDir Dir;
-  const std::string Root = fs::canonical(Dir.Path()).string();
-  TTree Tree = Plain();
-  // Added only on request; without it the open fails and the reason goes into the note or the
-  // refusal.
-  if (GetParam().Device) Tree.push_back({'f', "dev/nvme0", ""});
-  if (GetParam().Sensor) Tree = Tree + Hwmon(kNvme0 + "/hwmon1", "nvme");
-  Build(Root, Tree);
-  plat::THealthOpen Open = plat::OpenHealthAt(Root, 259, 1);
-  // The note tells why the log is not to be had even though a source was given.
-  std::string Got = Open.Reason.empty() ? "note [" + Open.Drive.LogNote + "]" : Open.Reason;
-  if (Open.Source) {
-    // Read twice, so that a failed log request on the first reading is shown not to spoil the
-    // next.
-    for (int I = 0; I < 2; ++I) {
-      const plat::THealthSample Sample = Open.Source->Read();
-      Got += std::string(Sample.Read ? " read" : " failed") + " temp " +
-             (Sample.TempC ? std::to_string(*Sample.TempC) : "-") + (Sample.Log ? " log" : " no log");
-    }
-  }
-  // One replacement will do, as each expected text names the root at most once.
-  if (const std::size_t At = Got.find(Root); At != std::string::npos) Got.replace(At, Root.size(), "{root}");
-  EXPECT_EQ(Got, GetParam().Expected);
+  EXPECT_EQ(DescribeOpen(plat::OpenHealthAt(FRoot, 259, 1), FRoot), GetParam().Expected);
+}
+
+// A controller found beforehand opens to the same result as its device numbers.
+TEST_P(NvmeOpenTest, OpensAControllerFoundAlready) {
+  const plat::TNvmeController Found = plat::FindNvmeController(FRoot, 259, 1);
+  ASSERT_EQ(Found.Reason, "");
+  EXPECT_EQ(DescribeOpen(plat::OpenController(FRoot, Found), FRoot), GetParam().Expected);
+}
+
+// The counters come from the drive's logs, which neither a regular file nor a sensor can give.
+TEST_P(NvmeOpenTest, SaysWhyThereAreNoWriteCounters) {
+  const plat::THealthOpen Open = plat::OpenHealthAt(FRoot, 259, 1);
+  ASSERT_EQ(Open.Source != nullptr, GetParam().Device || GetParam().Sensor);
+  if (!Open.Source) return;
+  const plat::TWriteCountersRead Asked = Open.Source->ReadWriteCounters();
+  EXPECT_FALSE(Asked.Counters.has_value());
+  EXPECT_NE(Asked.Reason, "");
+  // The failed request must not spoil the next reading.
+  EXPECT_EQ(DescribeSample(Open.Source->Read()),
+            GetParam().Sensor ? "read temp 37 no log" : "failed temp - no log");
 }
 
 // Either the device or the sensor is enough for a source. With the device alone the open succeeds,
@@ -263,16 +325,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NvmeOpenTest,
     testing::Values(
-        TOpenCase{"DeviceAndSensor", true, true, "note [] read temp 37 no log read temp 37 no log"},
-        TOpenCase{
-            "SensorOnly", false, true,
-            "note [cannot open {root}/dev/nvme0 (No such file or directory)] read temp 37 no log read temp "
-            "37 no log"},
-        TOpenCase{"DeviceOnly", true, false, "note [] failed temp - no log failed temp - no log"},
+        TOpenCase{"DeviceAndSensor", true, true,
+                  "note [] " + kFound + "85/90 read temp 37 no log read temp 37 no log"},
+        TOpenCase{"SensorOnly", false, true,
+                  "note [cannot open {root}/dev/nvme0 (No such file or directory)] " + kFound +
+                      "85/90 read temp 37 no log read temp 37 no log"},
+        TOpenCase{"DeviceOnly", true, false,
+                  "note [] " + kFound + "-/- failed temp - no log failed temp - no log"},
         TOpenCase{
             "Neither", false, false,
             "no hwmon temperature sensor, and cannot open {root}/dev/nvme0 (No such file or directory)"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The sensor is asked anew for each reading, and a value that no sensor gives is a failed reading.
+TEST(NvmeSensorTest, FollowsTheSensorFromReadingToReading) {
+  TTempDir Dir;
+  const std::string Root = fs::canonical(Dir.Path()).string();
+  Build(Root, Plain() + Hwmon(kNvme0 + "/hwmon1", "nvme"));
+  const plat::THealthOpen Open = plat::OpenHealthAt(Root, 259, 0);
+  ASSERT_TRUE(Open.Source != nullptr) << Open.Reason;
+  for (const auto& [Text, Expected] :
+       {std::pair{"36850\n", "read temp 37 no log"}, std::pair{"40100\n", "read temp 40 no log"},
+        std::pair{"-500\n", "read temp -1 no log"}, std::pair{"1000001\n", "failed temp - no log"}}) {
+    WriteFileBytes(Root + "/" + kNvme0 + "/hwmon1/temp1_input", Text);
+    EXPECT_EQ(DescribeSample(Open.Source->Read()), Expected) << Text;
+  }
+}
 
 // The system's own sysfs: this machine's folders give a drive or a reason.
 TEST(NvmeSystemTest, AFolderGivesADriveOrAReason) {
@@ -286,4 +364,18 @@
             "cannot reach " + Dir.Sub("missing") + " (No such file or directory)");
 }
 
+// A regular file with a controller's name, a missing path and a character device of another kind
+// are no controllers on any machine. The reasons' texts are left open.
+TEST(NvmeSystemTest, APathThatNamesNoControllerIsRefused) {
+  TTempDir Dir;
+  WriteFileBytes(Dir.Sub("nvme0"), "");
+  for (const std::string& Path : {Dir.Sub("nvme0"), Dir.Sub("missing"), std::string("/dev/null")}) {
+    EXPECT_FALSE(plat::IsNvmeController(Path)) << Path;
+    EXPECT_NE(plat::NamedNvmeController("/", Path).Reason, "") << Path;
+    const plat::THealthOpen Open = plat::OpenHealthDevice(Path);
+    EXPECT_TRUE(Open.Source == nullptr) << Path;
+    EXPECT_NE(Open.Reason, "") << Path;
+  }
+}
+
 }  // namespace
